The expansion table test applies its rows to each generated program in a single pass and compares the program before and after that pass. When the comparison fails, the report gives the seed but not the row whose expansion is at fault. A mistake in one row can also go unnoticed if a later row rewrites the instructions it leaves. We want each row that this test covers to be checked on its own as well, over the same seeds, with failures that identify the row. The existing check of the rows together must stay as it is.

The test generates a program per seed and hands CheckPassKeepsMeaning one pass that walks every row from 0 up to kRowsBuiltHere. The comparison therefore sees only the program before the first row and the program after the last one. The only trace is the seed, so a failing sReport.bSame leaves me with a list of candidate rows and nothing that names the row whose expansion is wrong.

The second weakness is masking. Rows run in table order, and each walk picks up whatever instructions with its opcode exist at that moment, including any that an earlier expansion has just written. If an earlier row leaves something slightly wrong and a later row happens to rewrite it, the final comparison can still succeed. Whether today's rows interact like this still has to be checked, but the test could not tell me if they did.

I want the same body to run over a chosen range of rows. I turn the present test body into a helper, CheckRowsOnGeneratedPrograms, which takes uFirstRow, uEndRow and a pointer to the count of instructions met. The existing test becomes a call with 0 and kRowsBuiltHere, so its seeds, row order and final EXPECT_GT are the same as now. A second test calls the helper once per row with uRow and uRow + 1, under a trace that gives the row number and its opcode number.

An alternative is to call CheckPassKeepsMeaning for one row after another on the same program inside the present loop. That would name the row too, but each row would then start from code already changed by the rows before it, and the check of the rows as one pass would disappear. A fresh TestState per seed and per range keeps both questions separate. I also prefer a plain loop to a parameterised suite, because a suite would need a count per row, and I cannot promise that the generator makes every opcode.

Take a seed whose program holds two instructions with row 0's opcode, and suppose that row 0's expansion writes one instruction with row 5's opcode, which the program does not otherwise contain. Under the present lines uExpanded grows by 4 in one pass, and a mismatch names the seed but not the row. Under the new lines the whole-range test still counts 4. The single-row test counts 2 for row 0 and compares directly after that row, then counts 0 for row 5. A mismatch after row 0 alone carries "row 0" and its opcode beside the seed.

That example also shows the limit of the count in the new test. A row whose opcode comes only from another expansion meets nothing when it runs alone, so I require a count above zero over all rows rather than for each one. This follows from the existing check: the first row that finds anything in the combined pass has had no earlier row change the program, so it finds the same instructions alone, given the same seeds. For that reason the seed loop stays in the helper and is not shortened for the single-row runs.

Fatal failures need some care once the body is a helper. The ASSERT_EQ on the result of sState.Run returns only from the function it stands in, so the caller would carry on to its own EXPECT_GT. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so an abort still ends the test at once, as it does now.

The price is run time, since the single-row test generates kRowsBuiltHere programs per seed. The seed loop steps by kSeedStride, which thins the seeds out in the slow sanitizer builds, so I expect the cost to be acceptable. Running one row alone also leaves the other rows' opcodes in the program after the pass. The interpreter already runs the generated program before any expansion, so it probably copes with those. An opcode that only an expansion writes is the case to watch.

@@ -1,4 +1,5 @@
-// The late expansion table keeps what generated programs compute.
+// The late expansion table keeps what generated programs compute, with its
+// rows applied together and one at a time.
 #include <string>
 
 #include "driver/expand_ops_table.h"
@@ -33,9 +34,11 @@
 	static_cast<const EXPAND_OP *>(pvRow)->pfExpand(psState, psInst);
 }
 
-TEST(ExpandOpsTableTest, ExpansionsKeepWhatGeneratedProgramsCompute)
+// Applies rows uFirstRow to uEndRow - 1, in table order and as one pass, to
+// the program of every seed and checks that it computes the same. Adds the
+// number of instructions the rows met to *puExpanded.
+void CheckRowsOnGeneratedPrograms(ZEL_UINT32 uFirstRow, ZEL_UINT32 uEndRow, ZEL_UINT32 *puExpanded)
 {
-	ZEL_UINT32 uExpanded = 0;
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 40; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		TestState sState;
@@ -50,9 +53,9 @@
 			GeneratedProgram sProgram = GenerateProgram(psState, uSeed, sOptions);
 			ForAllInstsWithOpcode(psState, IFCEIL, CanonicalCeilSource, nullptr);
 			sReport = CheckPassKeepsMeaning(psState, sProgram.HarnessCaseFor(uSeed), [&](ZOR_STATE *psPassState) {
-				for (ZEL_UINT32 uRow = 0; uRow < kRowsBuiltHere; uRow++) {
+				for (ZEL_UINT32 uRow = uFirstRow; uRow < uEndRow; uRow++) {
 					const EXPAND_OP *psRow = &g_asExpandOpsTable[uRow];
-					uExpanded += CountInstsWithOpcode(psPassState, static_cast<IOPCODE>(psRow->eOpcode));
+					*puExpanded += CountInstsWithOpcode(psPassState, static_cast<IOPCODE>(psRow->eOpcode));
 					ForAllInstsWithOpcode(psPassState, static_cast<IOPCODE>(psRow->eOpcode), ExpandRow,
 					                      const_cast<EXPAND_OP *>(psRow));
 				}
@@ -63,6 +66,26 @@
 		          TV_OK);
 		EXPECT_TRUE(sReport.bSame) << sReport.sText;
 	}
+}
+
+TEST(ExpandOpsTableTest, ExpansionsKeepWhatGeneratedProgramsCompute)
+{
+	ZEL_UINT32 uExpanded = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckRowsOnGeneratedPrograms(0, kRowsBuiltHere, &uExpanded));
+	EXPECT_GT(uExpanded, 0U);
+}
+
+// One row at a time, so that a failure names the row and no later row can
+// rewrite what a wrong expansion leaves. A row may meet nothing here when
+// only other expansions make its opcode, so the count is over all rows.
+TEST(ExpandOpsTableTest, EachExpansionAloneKeepsWhatGeneratedProgramsCompute)
+{
+	ZEL_UINT32 uExpanded = 0;
+	for (ZEL_UINT32 uRow = 0; uRow < kRowsBuiltHere; uRow++) {
+		SCOPED_TRACE("row " + std::to_string(uRow) + ", opcode " +
+		             std::to_string(g_asExpandOpsTable[uRow].eOpcode));
+		ASSERT_NO_FATAL_FAILURE(CheckRowsOnGeneratedPrograms(uRow, uRow + 1, &uExpanded));
+	}
 	EXPECT_GT(uExpanded, 0U);
 }
 
